The test archive writer accepts calls that no valid archive can represent and silently writes wrong bytes, so a mistaken fixture looks like a fault in the reader.

Such calls should stop the program with a message that states the mistake. They are:
- an integer below -2147483648 or above 4294967295
- an empty group encoding
- an object closed before any has begun
- a class chain that is empty, contains an empty name, repeats a class, or names an undeclared class after one already declared

Archives built from valid calls must stay byte for byte the same.

This writer exists to give tests bytes they can trust. When a test fails, the natural assumption is that the reader is wrong, because the fixture is taken as correct. That assumption breaks when the writer accepts a call the layout has no form for and still appends something. The result is either a well-formed archive with a different meaning or a malformed one, and nothing points back to the call that caused it.

The clearest case is in integer. Its last branch takes whatever the shorter encodings do not, appends TagInteger4, and then stores quint32(value) in four bytes. The parameter is a qint64, so the branch also receives values that need more than 32 bits, and the cast discards the upper half. For 4294967301, which is 2 to the power of 32 plus 5, the present code writes TagInteger4 followed by 05 00 00 00. Those bytes are the number 5, and a reader has no way of noticing the loss.

The limits need some care. The two wide branches cast to quint16 and quint32, so they store a bit pattern and do not record whether the value was signed. Negative values and large positive values are both accepted today, and I want to keep that. The correct bounds are therefore the lowest signed 32-bit value, -2147483648, and the highest unsigned one, 4294967295. Using the qint32 range for both ends would reject values such as 3000000000, whose four bytes hold it without loss.

With the check in the last branch, 4294967301 stops the program with a message that contains the number. By contrast, 70000 is inside the bounds and still produces TagInteger4 followed by 70 11 01 00. The check belongs inside that branch, since only wide values reach it and the shorter encodings need no extra test. It comes before the tag is appended, so no half-written integer precedes the failure.

Class chains are the second weak spot. When beginObject meets a class it already knows, it writes a reference and returns, because the ancestors of a known class are known too. That reasoning holds only if the rest of the chain agrees with it. Suppose NSString has been declared with NSObject as its ancestor, and a later call passes NSString followed by NSValue, which has not been declared. The present code writes the reference to NSString and returns, and NSValue disappears without a trace.

Under the new behaviour that second call stops, and the message names NSValue, NSString and the whole chain. A chain such as NSMutableString, NSString, NSObject stays valid when only NSObject is known, because the new classes come before the known one. The rule is just that no undeclared class may follow a declared one, which is the condition the early return already relies on.

There are three further malformed chains. For an empty chain the loop has nothing to visit, so the object is written without any class. An empty name has no meaning as a class. A repeated name makes a class its own ancestor: the lookup for the second mention probably finds the entry that the first one has just created, and the chain then ends in a reference back to that class. A reader that follows superclasses could go round in circles on such input.

I want all the chain checks in one helper that runs before beginObject appends TagNew. Spreading them through the loop would mix validation with output, and the early return would skip the rest of the chain, which is exactly the part that needs inspecting. The helper receives the chain and m_classes and only reads them, so entry numbering and back-references are unaffected for valid input.

The chain check has a limit that I accept. m_classes maps a name to an entry number and does not record a superclass, so a known class followed by a wrong ancestor that is also known still passes. Recording superclasses would take another member in the class declaration. Refusing the undeclared ancestor covers the case where a class the caller named is missing from the archive altogether.

The other two checks are small. group passes its encoding straight to sharedString, so an empty encoding becomes an empty type string that announces no values. The check belongs in group and not in sharedString, because sharedString is public and can also write ordinary string values, where an empty string may be legitimate. endObject appends TagEndOfObject unconditionally, even on a fresh writer. Every object takes an entry number in beginObject and m_entries starts at 0, so m_entries == 0 means that there is nothing to close. This does not count nesting depth, which would again need a new member.

For the failure itself I choose qFatal. Q_ASSERT_X disappears in builds without assertions, and the silent corruption would return there. A warning would still leave a broken archive in m_out. Returning an error would change the signatures, and each fixture would have to check a result that signals nothing but a programming mistake. qFatal works in any build type, ends the program at the faulty call and carries a formatted message. Including QtGlobal makes that dependency explicit, and limits supplies the integer bounds.

Existing callers should notice nothing. The database fixture writer, the fuzz seeds, the robustness test and the typedstream test go through attributedString, which supplies its own encodings and class chains. Only the text comes from outside, and its content is not restricted by any of these checks. The cost is one short pass over each chain, which is irrelevant for fixtures of this size.

Two comments should follow the behaviour. The description at the top of the file should say that unrepresentable input stops the program, since somebody writing a fixture needs to know that before calling. The comment at the early return should say why skipping the rest of the chain is safe, because that safety now comes from the helper and not just from the caller's good behaviour.

Tests should pin the integer boundaries first: 4294967295 still gives TagInteger4 and ff ff ff ff, and -2147483648 gives 00 00 00 80 after the same tag. A valid chain that ends in a known class should keep its reference. The refusals abort the process, so they have to run in a child process, with one case per kind of mistake and a check that the message identifies it. The existing round trip through attributedString remains the guard that valid archives do not change.

@@ -4,10 +4,17 @@
  * beginObject turn a repeated string or class into a back-reference by index. attributedString
  * puts these calls, in a fixed order of group then object, into a complete attributed-string
  * archive.
+ *
+ * A call that the layout has no form for, such as an integer wider than 32 bits or an object
+ * without a class, stops the program through qFatal. A mistaken fixture then fails where it is
+ * built, and not later in the reader under test.
  */
 #include "typedstreamwriter.h"
 
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 constexpr char TagInteger2 = char(0x81);
@@ -18,6 +25,44 @@
 // The one-byte range stops at -110, so tag bytes such as 0x81 to 0x86 never appear as plain
 // integers.
 constexpr qint64 FirstReference = -110;
+// The widest encoding has 32 bits and does not record whether they are signed, so the limits are
+// the lowest signed and the highest unsigned value.
+constexpr qint64 LowestInteger = std::numeric_limits<qint32>::min();
+constexpr qint64 HighestInteger = std::numeric_limits<quint32>::max();
+
+// Stops the program if classChain cannot be written as the class of an object. classes holds the
+// classes that the archive has declared so far.
+void checkClassChain(const QByteArrayList &classChain,
+                     const QHash<QByteArray, qsizetype> &classes)
+{
+    if (classChain.isEmpty()) {
+        qFatal("TypedStreamWriter: an object needs at least one class");
+    }
+
+    QByteArray knownClass;
+    for (qsizetype i = 0; i < classChain.size(); ++i) {
+        const QByteArray &name = classChain.at(i);
+        if (name.isEmpty()) {
+            qFatal("TypedStreamWriter: empty class name in the chain \"%s\"",
+                   classChain.join(' ').constData());
+        }
+        // A repeated class would be its own ancestor.
+        if (classChain.indexOf(name) != i) {
+            qFatal("TypedStreamWriter: class %s is repeated in the chain \"%s\"",
+                   name.constData(), classChain.join(' ').constData());
+        }
+        if (classes.contains(name)) {
+            if (knownClass.isEmpty()) {
+                knownClass = name;
+            }
+        } else if (!knownClass.isEmpty()) {
+            // The ancestors of a known class were declared together with it or before it, so a new
+            // class here contradicts the earlier declaration.
+            qFatal("TypedStreamWriter: new class %s follows the known class %s in the chain \"%s\"",
+                   name.constData(), knownClass.constData(), classChain.join(' ').constData());
+        }
+    }
+}
 } // namespace
 
 TypedStreamWriter::TypedStreamWriter()
@@ -40,6 +85,11 @@
         qToLittleEndian<quint16>(quint16(value), le);
         m_out.append(le, 2);
     } else {
+        // Without this check, 4294967301 would lose its upper bits and be written as 5.
+        if (value < LowestInteger || value > HighestInteger) {
+            qFatal("TypedStreamWriter: integer %lld does not fit in 32 bits",
+                   static_cast<long long>(value));
+        }
         m_out.append(TagInteger4);
         char le[4];
         qToLittleEndian<quint32>(quint32(value), le);
@@ -75,11 +125,19 @@
 
 void TypedStreamWriter::group(const QByteArray &encoding)
 {
+    // The encoding announces the types of the values that follow, so it names at least one. The
+    // check is not in sharedString, which may also write an empty string as a value.
+    if (encoding.isEmpty()) {
+        qFatal("TypedStreamWriter: a group needs a type encoding");
+    }
     sharedString(encoding);
 }
 
 void TypedStreamWriter::beginObject(const QByteArrayList &classChain)
 {
+    // The whole chain is checked first, because the loop below stops at the first known class.
+    checkClassChain(classChain, m_classes);
+
     m_out.append(TagNew);
     // The object takes an entry number, and the classes declared after it continue the same
     // numbering.
@@ -88,7 +146,8 @@
         const auto known = m_classes.constFind(name);
         if (known != m_classes.constEnd()) {
             // Once a class is known, so are all of its ancestors, so the reference ends the chain
-            // and no nil follows.
+            // and no nil follows. checkClassChain has made sure that the rest of the chain names
+            // no new class, which would be lost here.
             reference(*known);
             return;
         }
@@ -105,6 +164,10 @@
 
 void TypedStreamWriter::endObject()
 {
+    // Every object takes an entry number, so without entries no object has begun.
+    if (m_entries == 0) {
+        qFatal("TypedStreamWriter: endObject called before any beginObject");
+    }
     m_out.append(TagEndOfObject);
 }
 
